The link tests check the tally of renumbered and zeroed links only where links are renumbered at noted places. The walk over a body's groups and the full rebuild of a text pass no tally, so a report with wrong link counts would go unnoticed. Please have these tests also pin both counts for the walk and for links in a rebuilt text's body, with and without noted places. That includes links whose old id has no new id, and the walk that follows refused places. Asking for counts must not change the bytes written.

RepairTally carries two link counts: links, the link elements renumbered, and links_zeroed, the ones among them that became link 0. Three functions can fill them: renumber_links, which walks the groups of a body; renumber_links_at, which goes straight to places noted earlier; and rebuild_text, which receives the tally through RebuildSetting. They are what a report has to say about links, so a wrong count is a wrong statement to the user even when the bytes are right.

In the present tests only the second function is held to its counts. The calls to renumber_links that I am changing take just the body and the map, so the tally argument keeps its nullptr default. The fixture's setting() fills in renumber_map and leaves tally at its default, so the rebuild tests that use it never ask for counts. If the walk counted each link twice, or counted none, these checks would still pass.

Which of the two ways a run takes depends on the text. The declaration of rebuild_text says that noted places are used when the bytes are still those Pass 1 read, and that the body is walked otherwise. A difference between the counts would therefore show up as report figures that vary with how a text happens to be handled. The useful property to pin is that both ways give the same bytes and the same counts.

For the fixture I give setting() an optional RepairTally pointer that defaults to nullptr. Existing calls keep compiling and still rebuild without a tally, which is the ordinary case of a run without a report. The alternative is to set how.tally by hand in each test, but then every test needs a named RebuildSetting only for that purpose.

RepairTally declares no comparison operator, and most of its fields concern repairs that are irrelevant here. I compare just the two link fields, through a small helper that returns them as a pair. The test library can compare and print a pair, so a failure shows both numbers together. That needs the standard utility header. Comparing every field would make these tests depend on the repair counts of a damaged text, which are not their subject.

The large body with text, groups and a terminator gets a tally first. Five link elements lie inside its groups, and one of them refers to old id 99, which no cell of the table holds. Today that test passes no tally and so says nothing about counts; with one, it expects 5 links and 1 zeroed. I also run the same body once without a tally and compare it with want, so the default argument stays exercised and the bytes are shown to be the same either way.

The body that ends inside an element is a good place for a miscount to hide. Its bytes are 0xFE, 0x22, 10, 0, 0x54, 10, and the walk renumbers the first link to 1 and leaves the cut-off element alone. An element that is left alone is not renumbered, so the tally has to be 1 link and 0 zeroed. An implementation that counted before checking the bound would give 2, and the present check on the bytes would not see it.

The table of noted places already expects links to be 0 when renumber_links_at returns false. What it does not cover is the next step, because the declaration leaves it to the caller to walk the body after a refusal. I continue each refused case with renumber_links on the same body and the same tally, then expect the bytes in want and a count of 2 and 0. For the case with more links than places, the tally today ends at 0 links and the body stays unchanged; the extended case goes on to 2 links and the finished body. This pins that falling back neither loses a link nor counts one twice.

The test with 700 links checks 700 and 175 for the noted places, while the walk beside it is only compared by bytes. Passing it a tally of its own and expecting the same pair closes that gap at almost no cost. A separate tally matters here, because sharing one would add the two results together or hide which way was wrong.

I also want a compact table that runs each body both ways. It holds a body where every link has a new id, an old id above 255, a body where no link has a new id, a mix within one group, and the two codes 0x54 and 0x64, whose elements carry two more bytes after the id. Each row states the bytes wanted as well as the counts. Comparing only the walk with the places would let both be wrong in the same way.

Two rows show the values. With cells 10, 20 and 300, the id bytes 0x2C, 0x01 are old id 300 and become 3, 0, with a count of 1 and 0. The body with two links to 99 turns both ids to 0 and counts 2 and 2, since a zeroed link is still a renumbered one. The places in the table are measured from the start of the body, so the test adds the 4 bytes of an assumed head before making the gaps, because renumber_links_at measures from the text's opener.

For the full rebuild I add a text whose body links to 99 and to 10, and rebuild it four times: walked or at its noted places, and with or without a tally. The head and body must be identical all four times, with the links becoming 0 and 1. When the tally is handed over it must read 2 and 1, and when it is not it stays at 0 and 0. The existing comparison of a sound and a damaged text also gets a tally for its walked and its noted rebuild, with 2 and 0 expected from both.

I leave two expectations out on purpose. The declarations do not settle whether a link in the head of a text counts towards the tally of a rebuild, so the text I count has no link in its head. They also do not say whether a link that was already 0 counts as having become 0, so no case uses one. Pinning either would turn a guess into a requirement.

Everything else expected here follows from the comments on the declarations or from results these tests already check, so the program itself should not need to change. The one point that rests on a comment alone is that rebuild_text hands its tally to whichever renumbering it uses; RebuildSetting describes tally as counting the repairs and links of the text rebuilt. If one of the two ways fails to do so, the new cases name the way that fell short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/memory_platform.h"
@@ -37,12 +38,19 @@
     renumber_id(map, b);
     return get_u16(b);
   }
-  RebuildSetting setting() const {
+  // tally: counts what the rebuild does, as in a run asked for a report.
+  RebuildSetting setting(RepairTally* tally = nullptr) const {
     RebuildSetting how;
     how.renumber_map = map;
+    how.tally = tally;
     return how;
   }
 };
+
+// What a tally holds of links: those renumbered, and of them those that
+// became 0.
+using Links = std::pair<uint32_t, uint32_t>;
+Links links_of(const RepairTally& tally) { return {tally.links, tally.links_zeroed}; }
 
 TEST(RenumberId, Table) {
   struct Case {
@@ -107,7 +115,13 @@
                   'b', 0xFE, 0x22, 2, 0, 0xFF, 0x52, 10, 0, 0x00,
                   0xFE, 0x22, 10, 0, 0xFF};
   std::copy(body.begin(), body.end(), f.buffer.begin());
-  renumber_links(std::span(f.buffer).first(body.size()), f.map);
+  RepairTally tally;
+  renumber_links(std::span(f.buffer).first(body.size()), f.map, &tally);
+  EXPECT_EQ(links_of(tally), Links(5, 1));  // the five inside groups; no cell holds 99
+  // Without a tally: the same bytes.
+  V uncounted = body;
+  renumber_links(uncounted, f.map);
+  EXPECT_EQ(uncounted, want);
   EXPECT_EQ(V(f.buffer.begin(), f.buffer.begin() + body.size()), want);
 }
 
@@ -116,7 +130,9 @@
   const V body = {0xFE, 0x22, 10, 0, 0x54, 10};
   // Handed over exactly: a read past the body is caught by the sanitizer.
   V exact = body;
-  renumber_links(exact, f.map);
+  RepairTally tally;
+  renumber_links(exact, f.map, &tally);
+  EXPECT_EQ(links_of(tally), Links(1, 0));  // the one cut short is not counted
   EXPECT_EQ(exact, (V{0xFE, 0x22, 1, 0, 0x54, 10}));
 }
 
@@ -176,7 +192,11 @@
     RepairTally tally;
     EXPECT_EQ(renumber_links_at(b, 8, c.gaps, c.count, f.map, &tally), c.done) << c.name;
     EXPECT_EQ(b, c.done ? want : body) << c.name;
-    EXPECT_EQ(tally.links, c.done ? 2u : 0u) << c.name;
+    EXPECT_EQ(links_of(tally), c.done ? Links(2, 0) : Links(0, 0)) << c.name;
+    // Refused places leave the body to the walk: each link is counted once.
+    if (!c.done) renumber_links(b, f.map, &tally);
+    EXPECT_EQ(b, want) << c.name;
+    EXPECT_EQ(links_of(tally), Links(2, 0)) << c.name;
   }
 }
 
@@ -193,13 +213,98 @@
   }
   body.push_back(0);
   V walked = body;
-  renumber_links(walked, f.map);
+  RepairTally walk_tally;
+  renumber_links(walked, f.map, &walk_tally);
+  EXPECT_EQ(links_of(walk_tally), Links(700, 175));
   V at = body;
   RepairTally tally;
   ASSERT_TRUE(renumber_links_at(at, 4, gaps_of(places), 700, f.map, &tally));
   EXPECT_EQ(at, walked);
   EXPECT_EQ(tally.links, 700u);
   EXPECT_EQ(tally.links_zeroed, 175u);  // old id 40: no text bears it
+}
+
+// Whichever way the links of a body are renumbered, the bytes and the
+// counts are the same.
+TEST(RenumberLinksAt, CountsAsTheWalkDoes) {
+  // Old 10 becomes 1, old 20 becomes 2, old 300 becomes 3; no cell holds 99.
+  Fixture f(0, {10, 20, 300, 0});
+  const size_t head_size = 4;
+  struct Case {
+    const char* name;
+    V body;
+    std::vector<size_t> places;  // of the id bytes, from the start of body
+    V want;
+    Links links;
+  } cases[] = {
+      {"every link has a new id",
+       {0xFE, 0x22, 10, 0, 0x52, 20, 0, 0xFF},
+       {2, 5},
+       {0xFE, 0x22, 1, 0, 0x52, 2, 0, 0xFF},
+       {2, 0}},
+      {"an old id past 255",
+       {0xFE, 0x22, 0x2C, 0x01, 0xFF},
+       {2},
+       {0xFE, 0x22, 3, 0, 0xFF},
+       {1, 0}},
+      {"no link has a new id",
+       {'a', 0xFE, 0x22, 99, 0, 0xFF, 'b', 0xFE, 0x52, 99, 0, 0xFF},
+       {3, 9},
+       {'a', 0xFE, 0x22, 0, 0, 0xFF, 'b', 0xFE, 0x52, 0, 0, 0xFF},
+       {2, 2}},
+      {"the last of three has none",
+       {0xFE, 0x22, 20, 0, 0x22, 10, 0, 0x52, 99, 0, 0xFF},
+       {2, 5, 8},
+       {0xFE, 0x22, 2, 0, 0x22, 1, 0, 0x52, 0, 0, 0xFF},
+       {3, 1}},
+      {"elements with two bytes after the id",
+       {0xFE, 0x54, 20, 0, 0xAA, 0xBB, 0x64, 99, 0, 0x11, 0x22, 0xFF},
+       {2, 7},
+       {0xFE, 0x54, 2, 0, 0xAA, 0xBB, 0x64, 0, 0, 0x11, 0x22, 0xFF},
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    V walked = c.body;
+    RepairTally walk_tally;
+    renumber_links(walked, f.map, &walk_tally);
+    EXPECT_EQ(walked, c.want) << c.name;
+    EXPECT_EQ(links_of(walk_tally), c.links) << c.name;
+
+    std::vector<size_t> places;
+    for (size_t p : c.places) places.push_back(head_size + p);
+    const uint32_t count = static_cast<uint32_t>(places.size());
+    V at = c.body;
+    RepairTally tally;
+    EXPECT_TRUE(renumber_links_at(at, head_size, gaps_of(places), count, f.map, &tally)) << c.name;
+    EXPECT_EQ(at, c.want) << c.name;
+    EXPECT_EQ(links_of(tally), c.links) << c.name;
+  }
+}
+
+// A rebuild counts the links of the body when it is given a tally, and
+// writes the same bytes without one.
+TEST(RenumberLinksAt, RebuildCountsTheLinksOfTheBody) {
+  // Old 10 becomes 1, old 20 becomes 2; no cell holds 99.
+  Fixture f(0, {10, 20, 0});
+  const V text = {0xFE, 0x72, 20, 0, 0xFF, 0xFE, 0x22, 99, 0, 0xFF, 'x', 0xFE, 0x52, 10, 0, 0xFF, 0};
+  const V gaps = gaps_of({7, 13});
+  for (const bool at_places : {false, true}) {
+    for (const bool counted : {false, true}) {
+      std::copy(text.begin(), text.end(), f.buffer.begin());
+      TextDescriptor d;
+      d.length = static_cast<uint16_t>(text.size() - 1);
+      d.flags = kFlagHasLinks;
+      const NotedLinks noted = at_places ? NotedLinks{gaps, 2} : NotedLinks{};
+      RepairTally tally;
+      auto head = rebuild_text(f.buffer, f.setting(counted ? &tally : nullptr), d, Half::current, 0, noted);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(*head, (V{0xFE, 0x72, 2, 0, 0xFF})) << at_places << counted;
+      EXPECT_EQ(V(f.buffer.begin(), f.buffer.begin() + d.length),
+                (V{0xFE, 0x22, 0, 0, 0xFF, 'x', 0xFE, 0x52, 1, 0, 0xFF}))
+          << at_places << counted;
+      EXPECT_EQ(links_of(tally), counted ? Links(2, 1) : Links(0, 0)) << at_places << counted;
+    }
+  }
 }
 
 // Where Pass 1 noted a text's links, the rebuilt text is the one a walk
@@ -215,13 +320,17 @@
     const V wrong = gaps_of({9, 15});
     std::copy(text.begin(), text.end(), f.buffer.begin());
     TextDescriptor walked = d;
-    auto head = rebuild_text(f.buffer, f.setting(), walked, Half::current, 0);
+    RepairTally walk_tally;
+    auto head = rebuild_text(f.buffer, f.setting(&walk_tally), walked, Half::current, 0);
     ASSERT_TRUE(head);
+    EXPECT_EQ(links_of(walk_tally), Links(2, 0)) << damaged;
     const V by_walk(f.buffer.begin(), f.buffer.begin() + walked.length);
     std::copy(text.begin(), text.end(), f.buffer.begin());
     TextDescriptor noted = d;
-    head = rebuild_text(f.buffer, f.setting(), noted, Half::current, 0, {gaps_of({8, 14}), 2});
+    RepairTally noted_tally;
+    head = rebuild_text(f.buffer, f.setting(&noted_tally), noted, Half::current, 0, {gaps_of({8, 14}), 2});
     ASSERT_TRUE(head);
+    EXPECT_EQ(links_of(noted_tally), Links(2, 0)) << damaged;
     EXPECT_EQ(V(f.buffer.begin(), f.buffer.begin() + noted.length), by_walk) << damaged;
     std::copy(text.begin(), text.end(), f.buffer.begin());
     TextDescriptor off = d;
